The tree benchmarks spend much of their running time on work that is never timed. Each run of a benchmark builds a new window and outline and lists the site folder again, and BM_Trash refreshes the whole site before each deletion. With ten repetitions this makes the medians slow to obtain. Cut this untimed work while each run still starts from a comparable outline and the same operations are timed. The files that BM_Refresh creates must not stay in the site for later runs either, so that each refresh really has a new file to find.

The three benchmarks time operations on an outline over a site folder, and only the loop bodies count. Each benchmark function begins with a local `Outline o;`, though, and that constructor creates and shows a main window, sets the site through `eraseOutline(g_site)`, expands "Folder 0" and lays the view out. None of this is timed, yet all of it has to finish before the first iteration.

That cost is paid often, because Google Benchmark does not call a benchmark function just once. It calls it with growing iteration counts until the measured time is long enough, and then once more for each further repetition. The file's own advice is to pass `--benchmark_repetitions=10`, so there are at least ten calls per benchmark and at least thirty outlines for the three together. One outline can serve all of them.

The second source of untimed work sits inside `BM_Trash`. Between `PauseTiming()` and `ResumeTiming()` it creates one file and then calls `o.model.refresh()` so that the outline learns about it. A refresh reads every listed folder again, including the large site folder, only to discover one name that the benchmark already knows. With 200 iterations that makes 200 full reads in the paused section, in addition to whatever `deleteFileOrFolder()` does in the timed one.

For that part the tree already offers the right operation. `FileSystemItem::addChild()` puts a node into a listed folder at its sorted place, registers it and tells the observer, so the model announces the row. I construct the node from `f.fileName()` under `FileSystemItem::rootItem()` and pass the returned node straight to `selectItem()`, which also makes the lookup through `indexForPath()` unnecessary. The layout after the selection stays, because the timed part has to start from a laid-out view.

`addChild()` returns null when the parent is not a listed folder of the live tree. That cannot happen after a successful setup, since looking up "Folder 0" lists the site folder, but a silent null would let the benchmark delete whatever is selected. I treat it like the failing `f.open()` a few lines above and call `std::abort()`.

For the outline I keep one instance in `g_outline`, and `outline()` builds it on first use. Building it lazily means that an invocation that runs no benchmark, such as one that only lists the names, still creates no window. Another way would be to fix the iteration counts so that the trial calls disappear, but then the counts would have to suit every machine, and each repetition would still build its own window.

Sharing is only acceptable if one run does not affect the next, so `prepare()` restores the starting state before each run. It clears the selection first. This matters for `BM_Rename`, because its second run selects the row that its first run left selected. Without the clearing, `selectItem()` would probably change nothing, and the file would not be opened as it is in a fresh outline.

Next, `prepare()` closes the open files. Selecting a file row opens the file, and `actionRefresh()` also reads the open files again, so files left over from the rename and trash runs would otherwise add to the time of every refresh. Closed editors are probably released through `deleteLater()`, and the benchmarks never enter an event loop, so I deliver the deferred deletions explicitly. If no such events are pending, that call does nothing.

Finally, `prepare()` scrolls to the top, expands "Folder 0" and lays out the rows. The expansion and the layout move there from the constructor. Expanding a folder that is already expanded has no effect, so later runs only pay for one layout. If a run ever loses the expansion, its own check still reports that, and the next run starts with the folder expanded again.

`BM_Refresh` needs one more correction. It restarts `n` at 0 in each call and leaves its files in the site. Suppose one call makes 10 iterations and the next makes 50. The first call creates new-0.html to new-9.html. The second call opens those same ten names again, and its outline has already listed them, so its first 10 refreshes find no new file despite the comment that promises one per refresh.

With the new code, the first call removes its 10 files after the loop and refreshes the model once, outside the timing. The second call then creates new-0.html to new-49.html as files that the outline does not know, and all 50 refreshes have a row to insert. The check of selection and expansion still runs before this cleanup, so it judges the state that the timed refreshes left behind. Someone who compares medians may see the refresh figure move, because more of the refreshes now do the work they are meant to measure.

The lifetime of the shared outline needs care. It holds widgets, so it must be destroyed before the `QApplication` in `main`, and its model observes the tree, so it should go before `FileSystemItem::deleteAll()`. A plain global would be destroyed only after `main` returns, which is too late on both counts. I therefore reset `g_outline` right after `benchmark::Shutdown()`, which keeps the earlier order of outline first and tree second.

One cost of sharing is memory. Nodes that a refresh drops are kept until `deleteAll()`, and previously each new outline probably emptied the tree through `eraseOutline()`. Now one retired node per trashed or cleaned-up file stays until the end of the process. These are small objects in numbers that follow the iteration counts, so I accept that.

The existing checks pin down most of this. Each benchmark still reports an error when the selection or the expanded folder is lost, and with a shared outline these checks also cover what earlier runs left behind. It is worth running the program with several repetitions, and with a filter for each single benchmark, to confirm that no benchmark depends on another having run first. The names, the units and the command-line options stay as they are.

@@ -3,6 +3,10 @@
 // expanded folder and a selected row: each timing ends when the outline
 // shows the result (rows laid out, selection set). The trash is the real
 // freedesktop.org trash of a private data folder.
+//
+// All runs share one outline, which is put back to the same starting state
+// before each of them: building a window and listing a site folder of 10,000
+// files again for every run would take far longer than what is timed.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the medians.
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -84,8 +89,20 @@
         window.resize(1000, 800);
         window.show();
         controller.eraseOutline(g_site);
+    }
+    // The state every run starts from, whatever the run before it left:
+    // nothing selected, no file open, the top rows in view.
+    void prepare() {
+        QTreeView* view = window.outlineView();
+        // Cleared first, so that selecting the same row again opens its file
+        // as it does in a new outline.
+        view->selectionModel()->clear();
+        // A refresh reads the open files too: none may be left over.
+        openFiles.closeAll();
+        // No event loop runs here that would delete the closed editors.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view->scrollToTop();
         // An expanded folder besides the site folder.
-        QTreeView* view = window.outlineView();
         view->expand(model.indexForPath(g_site + QStringLiteral("/Folder 0")));
         view->doItemsLayout();
     }
@@ -102,8 +119,20 @@
     OutlineController controller;
 };
 
+// The outline all runs share. main() destroys it, since it must go before the
+// tree and the application.
+std::unique_ptr<Outline> g_outline;
+
+// The shared outline, ready for a run; the first run that asks builds it.
+Outline& outline() {
+    if (!g_outline)
+        g_outline = std::make_unique<Outline>();
+    g_outline->prepare();
+    return *g_outline;
+}
+
 void BM_Rename(benchmark::State& state) {
-    Outline o;
+    Outline& o = outline();
     FileSystemItem* node =
         o.model.nodeForIndex(o.model.indexForPath(g_site + QStringLiteral("/page-7919.html")));
     if (!node) {
@@ -127,7 +156,8 @@
 }
 
 void BM_Trash(benchmark::State& state) {
-    Outline o;
+    Outline& o = outline();
+    FileSystemItem* site = FileSystemItem::rootItem();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,8 +166,13 @@
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
         f.close();
-        o.model.refresh();
-        o.controller.selectItem(o.model.nodeForIndex(o.model.indexForPath(f.fileName())));
+        // Only the new file's row is added: a refresh would read the whole
+        // site again to find this one name.
+        FileSystemItem* node =
+            site->addChild(std::make_unique<FileSystemItem>(f.fileName(), site));
+        if (!node)
+            std::abort();
+        o.controller.selectItem(node);
         o.view()->doItemsLayout();
         state.ResumeTiming();
         o.controller.deleteFileOrFolder();
@@ -148,15 +183,18 @@
 }
 
 void BM_Refresh(benchmark::State& state) {
-    Outline o;
+    Outline& o = outline();
     FileSystemItem* node =
         o.model.nodeForIndex(o.model.indexForPath(g_site + QStringLiteral("/Folder 0/inner.html")));
     o.controller.selectItem(node);
+    const auto newPath = [](int i) -> QString {
+        return g_site + QStringLiteral("/new-%1.html").arg(i);
+    };
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Something to find: one new file per refresh.
-        QFile f(g_site + QStringLiteral("/new-%1.html").arg(n++));
+        QFile f(newPath(n++));
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
         f.close();
@@ -166,6 +204,11 @@
     }
     if (o.controller.selectedItem() != node || !o.folderStillExpanded())
         state.SkipWithError("selection or expansion lost");
+    // The next run makes files of the same names: they must be new to the
+    // outline again, and the site as large as it was.
+    for (int i = 0; i < n; ++i)
+        QFile::remove(newPath(i));
+    o.model.refresh();
 }
 
 } // namespace
@@ -196,6 +239,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The window and the model go before the tree and the application.
+    g_outline.reset();
     FileSystemItem::deleteAll();
     return 0;
 }
